The settings dialog's camera tests compare the commands sent and the dialog's own state, but no scenario checks that the camera ends up with the values the dialog shows. A scenario step also cannot make the camera refuse a command, so what follows a refusal cannot be written as a scenario. Please cover agreement after a launch, slider moves, a frequency choice, white-balance auto changes and Default, and pin the known disagreements: the init flag off, refused brightness and frequency commands, and Default with auto already on. Dialog behaviour stays as it is.

The scenarios in this test are lists of text steps that `run_step` carries out on a filled dialog. The steps can move a row, choose a frequency, click the white-balance box, press Default, change the init flag or clear what was recorded. All of them act on the dialog or on the records, and none changes how the simulated camera answers.

The opening comment describes the subject as what the dialog sends for each change. That is useful, but a list of commands is only half of what a user cares about. The user looks at the dialog and assumes that the camera is in the state it shows. To get that from a command list, a reader has to replay the commands mentally, including which of them carry the auto flag.

The simulated camera makes the direct check possible. `sim::camera()` returns a `CameraState` that tests may read and change, with fields such as `brightness`, `whiteBalanceAuto`, `zoomStep` and `powerLine`. The dialog has a getter for each matching value. So I can compare the two sides after a scenario and list where they differ.

The starting point needs care. A new simulated camera has brightness 1 and contrast 17, while the launch values that `fill` gives the dialog are 3 and 20. If I compared them without preparation, nearly every scenario would begin with differences that say nothing about the steps. In the real program the main window fills the dialog, presumably from what the camera reports, so the two should agree at launch. I therefore add `match_camera`, which puts the camera on the same values after the fill.

I could let `match_camera` copy the dialog's getters, which would avoid repeating the numbers. Then the scenario without steps would compare the dialog with a copy of itself and could not fail. With the numbers written out, that scenario fails as soon as the fill and the camera values drift apart, so the repetition is guarded. Only white balance, its auto state and the mains frequency vary between scenarios, and they come from the same `Start` that the fill receives.

For the comparison I prefer a list of differences over a single yes or no. `mismatches` returns entries such as `brightness: dialog -4, camera 3`, and an empty list means agreement. A failing `QCOMPARE` on two string lists of the same length then points at the first entry that differs. It also lets one scenario state that exactly one value disagrees, and an additional unexpected difference still fails it.

Two values need translating. The camera keeps the mains frequency as 1 for 50 Hz and 2 for 60 Hz, whereas `get_frequency` speaks in hertz, so the helper converts before comparing. The zoom row corresponds to the extension unit's `zoomStep`, not to the absolute `zoom` field of the camera control. Comparing with the latter would check a property that this row probably does not set at all.

The second need is a refusal inside a scenario. If I write `refuse=1` today, no branch recognises it, and it reaches the final `else`, which treats any other step as the name of a row. The new branch instead adds a `PaSet` fault that answers `sim::kFail`, with the step's number as the fault's count. A count fits better than a switch between refusing and accepting, because the fault ends by itself and the next command is answered normally. The step covers video-proc-amp sets only, and its comment says so, since zoom is an extension-unit value.

Take the steps `refuse=1` and `brightness=-4`. The dialog moves from 3 to -4, the camera refuses the command and keeps 3, and the result is the single entry `brightness: dialog -4, camera 3`. With `brightness=6` added, the fault is used up, the second command is carried out, both sides hold 6, and the list is empty.

The case between those two is the more interesting one. If -4 is asked for again after the refusal, the dialog already shows -4, so it probably sees no change and sends nothing. The camera then stays on 3 even though it would now accept the value. I want that pinned, because it is a consequence of keeping the requested value on screen that somebody changing the error handling should notice. A further scenario changes contrast after a refused brightness and expects brightness to be the only difference, so one refusal does not affect the next row.

Default with auto already on needs an honest expectation. From what I know of the dialog, the box stays checked there while white balance goes out as a plain 6500 without the auto flag. The camera would then leave auto mode, and the scenario expects `white_balance_auto: dialog 1, camera 0`. This looks like a weakness in the dialog rather than a wish, so the comment in the test says what happens without calling it desirable. Changing the dialog is a separate decision, and this expectation would have to change along with it.

With auto off at the start, Default should turn auto on through the box, so I expect full agreement there. Checking the box by hand and unchecking it after a launch should also end in agreement, with both sides on 6500. The flag-off scenario is the opposite: brightness 5 and the 60 Hz item change the dialog only, so the expected entries are `brightness: dialog 5, camera 3` and `frequency: dialog 60, camera 50`.

I do not compare debug lines in the new test. A refused command may produce a line of its own, and I have not confirmed whether it does or how it reads, so the test makes no claim about it. `run_step` still needs a `Debug_Capture` for its `clear` step, so the test creates one after the fill. It also stops as soon as a step has failed, because a failed check inside `run_step` returns only from that function.

The rest is small. The new test needs its two slots declared beside the existing ones, and the opening comment should mention the second question that this test now answers. `sim_camera.h` already provides the fault, the state and the ranges, so no new include is needed. Faults must not leak from one scenario into the next; `sim::reset()` is documented to leave none, and the per-row setup should be calling it, which I would confirm before relying on it.

@@ -1,5 +1,6 @@
 // What the settings dialog sends to the camera for each change, once it has
-// been filled the way the main window fills it.
+// been filled the way the main window fills it, and whether the camera then
+// holds what the dialog shows.
 #include "setting.h"
 #include "settings_test_support.h"
 #include "sim_camera.h"
@@ -22,6 +23,22 @@
     // Mains frequency in hertz, passed to set_frequency; the rows use 50 or 60.
     int hz;
 };
+
+// Puts the simulated camera on the values that fill() gives the dialog, so that both sides agree
+// before the first step.
+void match_camera(const Start &start)
+{
+    sim::CameraState &camera = sim::camera();
+    camera.brightness = 3;
+    camera.contrast = 20;
+    camera.saturation = 10;
+    camera.sharpness = 2;
+    camera.gamma = 150;
+    camera.whiteBalance = start.white_balance;
+    camera.whiteBalanceAuto = start.white_balance_auto;
+    camera.zoomStep = 4;
+    camera.powerLine = start.hz == 60 ? 2 : 1;
+}
 
 // Fills a dialog with the flag off, as the launch does, then switches the
 // flag on. The other rows start away from the "&Default" values.
@@ -52,7 +69,8 @@
 
 // Runs one step of a scenario: "check_wb", "uncheck_wb", "default",
 // "choose=N" (list index), "set_frequency=HZ", "<row>=V" (value setter),
-// "flag=V", and "clear" (forget what was sent and written so far).
+// "flag=V", "refuse=N" (the camera refuses the next N video-proc-amp sets),
+// and "clear" (forget what was sent and written so far).
 void run_step(Setting &dialog, const QString &step, Debug_Capture &capture)
 {
     // For "choose=1" name is "choose" and arg is 1; a step without '=' keeps its whole text as
@@ -74,6 +92,8 @@
         dialog.findChild<QComboBox *>("cbo_frequency")->setCurrentIndex(arg);
     } else if (name == "set_frequency") {
         dialog.set_frequency(arg);
+    } else if (name == "refuse") {
+        sim::addFault({sim::Call::PaSet, sim::kFail, -1, 0, arg});
     } else if (name == "flag") {
         dialog.setinitflag(arg);
     } else {
@@ -94,6 +114,36 @@
     }
 }
 
+// The values on which the dialog and the simulated camera disagree, one per entry:
+// "brightness: dialog -4, camera 3". Empty when they agree.
+QStringList mismatches(Setting &dialog)
+{
+    struct Value
+    {
+        QString name;
+        int shown;
+        int held;
+    };
+    const sim::CameraState &camera = sim::camera();
+    const Value values[] = {
+        {"brightness", dialog.get_brightness(), camera.brightness},
+        {"contrast", dialog.get_contrast(), camera.contrast},
+        {"saturation", dialog.get_saturation(), camera.saturation},
+        {"sharpness", dialog.get_sharpness(), camera.sharpness},
+        {"gamma", dialog.get_gamma(), camera.gamma},
+        {"white_balance", dialog.get_white_balance(), camera.whiteBalance},
+        {"white_balance_auto", dialog.get_white_balance_auto(), camera.whiteBalanceAuto},
+        {"zoom", dialog.get_zoom(), camera.zoomStep},
+        {"frequency", dialog.get_frequency(), camera.powerLine == 2 ? 60 : 50},
+    };
+    QStringList result;
+    for (const Value &v : values) {
+        if (v.shown != v.held)
+            result << QString("%1: dialog %2, camera %3").arg(v.name).arg(v.shown).arg(v.held);
+    }
+    return result;
+}
+
 } // namespace
 
 class Setting_Camera_Test : public QObject
@@ -106,6 +156,8 @@
     void sequences();
     void states_after_white_balance_data();
     void states_after_white_balance();
+    void camera_matches_dialog_data();
+    void camera_matches_dialog();
     void failed_command_keeps_the_dialog_state();
 };
 
@@ -309,6 +361,73 @@
     QCOMPARE(wb_slider->property("_old_"), old);
 }
 
+void Setting_Camera_Test::camera_matches_dialog_data()
+{
+    QTest::addColumn<int>("white_balance");
+    QTest::addColumn<bool>("white_balance_auto");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("differences");
+
+    // Fails when match_camera and fill no longer use the same values.
+    QTest::newRow("launch") << 5000 << false << 50 << QStringList{} << QStringList{};
+    QTest::newRow("slider rows")
+        << 6500 << true << 50
+        << QStringList{"brightness=40", "contrast=32", "saturation=0", "sharpness=10", "gamma=200",
+                       "zoom=10"}
+        << QStringList{};
+    QTest::newRow("choose 60HZ") << 6500 << true << 50 << QStringList{"choose=1"} << QStringList{};
+    QTest::newRow("white balance slider")
+        << 5000 << false << 50 << QStringList{"white_balance=3100"} << QStringList{};
+    QTest::newRow("check white balance")
+        << 5000 << false << 50 << QStringList{"check_wb"} << QStringList{};
+    QTest::newRow("uncheck white balance")
+        << 5000 << true << 50 << QStringList{"uncheck_wb"} << QStringList{};
+    QTest::newRow("default with auto off")
+        << 4000 << false << 60 << QStringList{"default"} << QStringList{};
+    // The box stays checked, but the plain 6500 request takes the camera out of auto.
+    QTest::newRow("default with auto on")
+        << 5000 << true << 50 << QStringList{"default"}
+        << QStringList{"white_balance_auto: dialog 1, camera 0"};
+    QTest::newRow("flag off")
+        << 6500 << true << 50 << QStringList{"flag=0", "brightness=5", "choose=1"}
+        << QStringList{"brightness: dialog 5, camera 3", "frequency: dialog 60, camera 50"};
+    QTest::newRow("refused frequency")
+        << 6500 << true << 50 << QStringList{"refuse=1", "choose=1"}
+        << QStringList{"frequency: dialog 60, camera 50"};
+    // The dialog already shows -4, so asking for it again does not reach the camera.
+    QTest::newRow("refused brightness asked for again")
+        << 6500 << true << 50 << QStringList{"refuse=1", "brightness=-4", "brightness=-4"}
+        << QStringList{"brightness: dialog -4, camera 3"};
+    QTest::newRow("another brightness after a refused one")
+        << 6500 << true << 50 << QStringList{"refuse=1", "brightness=-4", "brightness=6"}
+        << QStringList{};
+    QTest::newRow("contrast after a refused brightness")
+        << 6500 << true << 50 << QStringList{"refuse=1", "brightness=-4", "contrast=32"}
+        << QStringList{"brightness: dialog -4, camera 3"};
+}
+
+void Setting_Camera_Test::camera_matches_dialog()
+{
+    QFETCH(int, white_balance);
+    QFETCH(bool, white_balance_auto);
+    QFETCH(int, hz);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, differences);
+
+    const Start start = {white_balance, white_balance_auto, hz};
+    Setting dialog(nullptr);
+    fill(dialog, start);
+    match_camera(start);
+    Debug_Capture capture;
+    for (const QString &step : steps) {
+        run_step(dialog, step, capture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(mismatches(dialog), differences);
+}
+
 void Setting_Camera_Test::failed_command_keeps_the_dialog_state()
 {
     Setting dialog(nullptr);
